The WMA profile and MP3 preset tables are reached by number, but nothing ties a row to its number. If a row is lost, the program still builds: the later numbers shift, and the last one yields a row of zeros. The MP3 rows are also bare numbers read by column, so a misplaced value is hard to spot.

Make a missing, extra or out-of-sequence row in either table stop the build, along with rows whose values are plainly impossible. Make the MP3 rows readable without counting columns. Every profile and preset must keep its present values, and out-of-range numbers must behave as they do now.

Both tables are addressed by a number that starts at 1, and the position in the array is that number less one. The link between a row and its number therefore exists only in the order of the source lines. The comment above WmaProfiles admits the weakness: the order must stay, and a missing row would still compile and leave a profile of zeros at the end.

The cause is the declared size. WmaProfiles is a std::array with WmaProfileCount elements, and Mp3Presets is a std::array with 11 elements. When an array of fixed size gets fewer initialisers than elements, the language value-initialises the rest. Too many rows already fail to compile, but too few do not, and two exchanged rows are equally silent.

Suppose the row {48000, 2, 160}, which is profile 30, is dropped by accident. Today the file compiles. WmaProfileAt(30) then returns 48000 Hz, stereo, 192 kbit/s, profiles 31 and 32 move up in the same way, and WmaProfileAt(33) returns 0 Hz, 0 channels and 0 kbit/s. The clamp in WmaProfileAt does not help, because 33 is still a legal position.

The MP3 side has the same hole. If the last row were lost, ApplyMp3Preset(11, o) would pass its range test, return true, and set SampleRate and Bitrate to 0. Channels would become 1, because a channelMode of 0 means mono. The program calls both functions with numbers that come from its settings object, so such a mistake would probably surface only as a strange encode, far from the table.

I want the compiler to count the rows instead of filling them in. If the tables are built with std::to_array, their size is deduced from the rows that are really there, and a static_assert can compare that size with the expected count. For WMA the count is WmaProfileCount, which is already declared. For MP3 the documented range is 1 to 11, so I give that 11 a name next to the table.

The count alone does not catch two rows in the wrong order, or a lost row balanced by a duplicated one. So each row also states its own number, and a small constexpr function checks that the numbers run from 1 without a gap. With profile 30 missing, the size is 32 instead of 33, and the numbering check also meets 31 where it expects 30. Either failure stops the build with a message that says which table is wrong.

I considered searching for the row by its number at run time, which would make the order irrelevant. That adds a not-found case to two functions that do not need one, and a missing number would still be discovered only when somebody asks for it. Keeping the direct index and proving at compile time that it is right leaves the lookups as simple as they are now.

The MP3 rows need a second remedy. A row such as {44100, 2, 96, 3, 1, 224, 19500, 2} can be read only by counting columns against Mp3Preset, and a new or moved field means revisiting each row. Designated initialisers solve this, and the language version allows them, since Mp3Options already uses a defaulted comparison operator from C++20. The channel modes get names as well, so a row says ModeJointStereo instead of 2.

Most MP3 rows repeat the same values: vbrMethod -1, vbrQuality 4, maxVbrBitrate 320 and quality 5. I make these default member initialisers, together with a lowpass of 0, and a row then states only what differs. Preset 10 states quality 2, and preset 11 states its VBR method 3, VBR quality 1, upper limit 224, lowpass 19500 and quality 2. The number, sample rate, channel mode and bit rate have no default, because they are what defines a preset.

Defaults carry one risk: a row that forgets its sample rate or bit rate gets a 0. A range check per row covers that. For MP3 it requires a sample rate of at least 8000, a channel mode between mono and joint stereo, a positive bit rate no higher than the VBR maximum, and a lowpass that is not negative and lies below half the sample rate. The existing rows satisfy this. The tightest one in proportion is preset 6, so I work out that one: twice 15000 is 30000, below 32000.

For WMA I keep the three values positional inside each row, because there are only three and they differ greatly in size. The range check requires at least 8000 Hz, one or two channels and a positive rate. Exchanging any two of the three columns breaks it, since the channel count is never above 2 and the rates in kbit/s reach only 320. What it cannot notice is a plausible but wrong value, such as 160 typed for 192.

The lookups change very little. WmaProfileAt returns the profile member of the row, so callers still receive a plain WmaProfile. WmaProfileAt(24) still gives 44100 Hz, stereo, 128 kbit/s, and 0 and 50 still clamp to the first and last profile. ApplyMp3Preset compares against the named count, which the assertion keeps equal to the table size, and derives Channels from ModeMono. Preset 11 still sets 44100 Hz, joint stereo, 2 channels, and a VBR range of 96 to 224.

The comments must follow. The warning that a missing row would still compile becomes false, as does the remark that fields are filled by position, so both go. The list of preset names moves to the rows themselves, where Phone stands beside the 8000 Hz row and R3Mix beside the last one. The introduction at the top gains a sentence about what the build now verifies.

Since the assertions judge shape and not the exact figures, a test should still pin all 33 profiles and all 11 presets by value. It should also confirm the clamping at 0 and 50, and that preset numbers 0 and 12 return false and leave the options untouched. The build failures are not something an ordinary unit test can express, so I would check those by temporarily removing a row and exchanging two others.

@@ -1,9 +1,10 @@
 /*
  * Holds the WMA profiles and MP3 presets as constant tables and words encode targets for display.
  * Both tables are reached by a number starting at 1, but a number out of range is clamped for a
- * WMA profile and refused for an MP3 preset. The description functions only read what they are
- * given and do not normalise it, so the caller must pass a normalised target for the text to match
- * the output.
+ * WMA profile and refused for an MP3 preset. Each row states its number, and the build stops when a
+ * row is missing, extra, out of sequence or holds an impossible value. The description functions only
+ * read what they are given and do not normalise it, so the caller must pass a normalised target for
+ * the text to match the output.
  */
 #include "audioconvert/FormatTables.h"
 
@@ -19,43 +20,117 @@
 
 namespace {
 
-// The position is the profile number less one, so the order must stay. A missing row would still
-// compile and leave a profile of zeros at the end.
-constexpr std::array<WmaProfile, WmaProfileCount> WmaProfiles{{
-    {8000, 1, 24},   {11025, 1, 24},  {16000, 1, 24},  {16000, 1, 32},  {16000, 2, 32},  {22050, 1, 32},
-    {22050, 2, 32},  {22050, 1, 48},  {22050, 2, 48},  {32000, 1, 48},  {32000, 2, 48},  {32000, 2, 64},
-    {44100, 1, 48},  {44100, 1, 64},  {44100, 2, 48},  {44100, 2, 64},  {44100, 2, 80},  {44100, 2, 96},
-    {48000, 2, 64},  {48000, 2, 96},  {44100, 1, 96},  {32000, 2, 96},  {44100, 2, 112}, {44100, 2, 128},
-    {44100, 2, 160}, {44100, 2, 192}, {44100, 2, 256}, {44100, 2, 320}, {48000, 2, 128}, {48000, 2, 160},
-    {48000, 2, 192}, {48000, 2, 256}, {48000, 2, 320},
-}};
-
-// The table below fills these fields by position, so a new or moved field means changing each row.
+// The lookups take the number less one as the position, so the numbers have to run 1, 2, 3, ...
+template <typename Table>
+constexpr bool NumberedFromOne(const Table& rows)
+{
+    int expected = 1;
+    for (const auto& row : rows) {
+        if (row.number != expected++)
+            return false;
+    }
+    return true;
+}
+
+struct WmaRow {
+    int number;
+    WmaProfile profile;
+};
+
+// Strict enough to fail when two of the three columns are exchanged.
+constexpr bool WmaRowInRange(const WmaRow& r)
+{
+    return r.profile.sampleRate >= 8000 && (r.profile.channels == 1 || r.profile.channels == 2) &&
+           r.profile.kbps > 0;
+}
+
+// The profile number, then Hz, channels and kbit/s. The size comes from the rows, so that the first
+// check below can see a missing one.
+constexpr auto WmaProfiles = std::to_array<WmaRow>({
+    {1, {8000, 1, 24}},
+    {2, {11025, 1, 24}},
+    {3, {16000, 1, 24}},
+    {4, {16000, 1, 32}},
+    {5, {16000, 2, 32}},
+    {6, {22050, 1, 32}},
+    {7, {22050, 2, 32}},
+    {8, {22050, 1, 48}},
+    {9, {22050, 2, 48}},
+    {10, {32000, 1, 48}},
+    {11, {32000, 2, 48}},
+    {12, {32000, 2, 64}},
+    {13, {44100, 1, 48}},
+    {14, {44100, 1, 64}},
+    {15, {44100, 2, 48}},
+    {16, {44100, 2, 64}},
+    {17, {44100, 2, 80}},
+    {18, {44100, 2, 96}},
+    {19, {48000, 2, 64}},
+    {20, {48000, 2, 96}},
+    {21, {44100, 1, 96}},
+    {22, {32000, 2, 96}},
+    {23, {44100, 2, 112}},
+    {24, {44100, 2, 128}},
+    {25, {44100, 2, 160}},
+    {26, {44100, 2, 192}},
+    {27, {44100, 2, 256}},
+    {28, {44100, 2, 320}},
+    {29, {48000, 2, 128}},
+    {30, {48000, 2, 160}},
+    {31, {48000, 2, 192}},
+    {32, {48000, 2, 256}},
+    {33, {48000, 2, 320}},
+});
+static_assert(int(WmaProfiles.size()) == WmaProfileCount, "WMA profiles: a row is missing or extra");
+static_assert(NumberedFromOne(WmaProfiles), "WMA profiles: the rows are out of sequence");
+static_assert(std::all_of(WmaProfiles.begin(), WmaProfiles.end(), WmaRowInRange),
+              "WMA profiles: a row holds an impossible value");
+
+// The values of Mp3Options::ChannelMode that the presets use.
+constexpr int ModeMono = 0;
+constexpr int ModeStereo = 1;
+constexpr int ModeJointStereo = 2;
+
+// The rows name their fields and leave out those that keep the value given here.
 struct Mp3Preset {
+    int number;
     int sampleRate;
-    int channelMode; // 0 mono, 1 stereo, 2 joint stereo
-    int bitrate;     // CBR, or the VBR floor
-    int vbrMethod;   // -1 CBR
-    int vbrQuality;
-    int maxVbrBitrate;
-    int lowpass; // Hz; 0 = the encoder's choice
-    int quality;
+    int channelMode;
+    int bitrate;        // CBR, or the VBR floor
+    int vbrMethod = -1; // -1 CBR
+    int vbrQuality = 4;
+    int maxVbrBitrate = 320;
+    int lowpass = 0; // Hz; 0 = the encoder's choice
+    int quality = 5;
 };
 
-// Phone, SW, AM, FM, Voice, Radio, Tape, HiFi, CD, Studio, R3Mix: from narrow speech to transparent music.
-constexpr std::array<Mp3Preset, 11> Mp3Presets{{
-    {8000, 0, 16, -1, 4, 320, 3200, 5},
-    {11025, 0, 24, -1, 4, 320, 4800, 5},
-    {16000, 0, 32, -1, 4, 320, 7200, 5},
-    {22050, 2, 64, -1, 4, 320, 10000, 5},
-    {32000, 0, 56, -1, 4, 320, 12000, 5},
-    {32000, 2, 96, -1, 4, 320, 15000, 5},
-    {44100, 2, 112, -1, 4, 320, 16000, 5},
-    {44100, 2, 160, -1, 4, 320, 0, 5},
-    {44100, 1, 192, -1, 4, 320, 0, 5},
-    {44100, 1, 256, -1, 4, 320, 0, 2},
-    {44100, 2, 96, 3, 1, 224, 19500, 2},
-}};
+// Also catches a row that forgets its sample rate or bit rate, which would then be 0.
+constexpr bool Mp3PresetInRange(const Mp3Preset& p)
+{
+    return p.sampleRate >= 8000 && p.channelMode >= ModeMono && p.channelMode <= ModeJointStereo &&
+           p.bitrate > 0 && p.bitrate <= p.maxVbrBitrate && p.lowpass >= 0 && p.lowpass * 2 < p.sampleRate;
+}
+
+constexpr int Mp3PresetCount = 11;
+// From narrow speech to transparent music.
+constexpr auto Mp3Presets = std::to_array<Mp3Preset>({
+    {.number = 1, .sampleRate = 8000, .channelMode = ModeMono, .bitrate = 16, .lowpass = 3200},           // Phone
+    {.number = 2, .sampleRate = 11025, .channelMode = ModeMono, .bitrate = 24, .lowpass = 4800},          // SW
+    {.number = 3, .sampleRate = 16000, .channelMode = ModeMono, .bitrate = 32, .lowpass = 7200},          // AM
+    {.number = 4, .sampleRate = 22050, .channelMode = ModeJointStereo, .bitrate = 64, .lowpass = 10000},  // FM
+    {.number = 5, .sampleRate = 32000, .channelMode = ModeMono, .bitrate = 56, .lowpass = 12000},         // Voice
+    {.number = 6, .sampleRate = 32000, .channelMode = ModeJointStereo, .bitrate = 96, .lowpass = 15000},  // Radio
+    {.number = 7, .sampleRate = 44100, .channelMode = ModeJointStereo, .bitrate = 112, .lowpass = 16000}, // Tape
+    {.number = 8, .sampleRate = 44100, .channelMode = ModeJointStereo, .bitrate = 160},                   // HiFi
+    {.number = 9, .sampleRate = 44100, .channelMode = ModeStereo, .bitrate = 192},                        // CD
+    {.number = 10, .sampleRate = 44100, .channelMode = ModeStereo, .bitrate = 256, .quality = 2},         // Studio
+    {.number = 11, .sampleRate = 44100, .channelMode = ModeJointStereo, .bitrate = 96, .vbrMethod = 3,
+     .vbrQuality = 1, .maxVbrBitrate = 224, .lowpass = 19500, .quality = 2}, // R3Mix
+});
+static_assert(int(Mp3Presets.size()) == Mp3PresetCount, "MP3 presets: a row is missing or extra");
+static_assert(NumberedFromOne(Mp3Presets), "MP3 presets: the rows are out of sequence");
+static_assert(std::all_of(Mp3Presets.begin(), Mp3Presets.end(), Mp3PresetInRange),
+              "MP3 presets: a row holds an impossible value");
 
 QString ChannelText(int channels)
 {
@@ -114,19 +189,19 @@
 {
     // Profile 0 gives the first row, 24 gives index 23 (44100 Hz, stereo, 128 kbit/s) and 50 gives
     // the last.
-    return WmaProfiles[size_t(std::clamp(profile, 1, WmaProfileCount) - 1)];
+    return WmaProfiles[size_t(std::clamp(profile, 1, WmaProfileCount) - 1)].profile;
 }
 
 bool ApplyMp3Preset(int index, media::Mp3Options& o)
 {
-    if (index < 1 || index > int(Mp3Presets.size()))
+    if (index < 1 || index > Mp3PresetCount)
         return false;
     const Mp3Preset& p = Mp3Presets[size_t(index - 1)];
     o.SampleRate = p.sampleRate;
     o.ChannelMode = p.channelMode;
     // Derived from the mode so that the two fields agree: mode 0 gives 1 channel, modes 1 and 2
     // give 2.
-    o.Channels = p.channelMode == 0 ? 1 : 2;
+    o.Channels = p.channelMode == ModeMono ? 1 : 2;
     o.Bitrate = p.bitrate;
     o.VbrMethod = p.vbrMethod;
     o.VbrQuality = p.vbrQuality;
